When a falling ball passes close to the cup without stopping, the shot goes from the landing view to the near-cup view and then drops back to the player's own camera. The landing view should return instead, so the player sees where the ball finishes. Skipped shots should behave as they do today.

FollowWithCamera selects kCameraNearCup while the ball is within kNearCup, the square root of 7, of the cup. When the ball leaves that range, it assigns Current(r).cameraMode whatever view was active before. If the landing view was showing, it is lost. The fellBack flag in RoundState records that the camera switched to the landing view. The code that sets kCameraLanding probably runs only while fellBack is false, so it does not select that view again on the same descent.

The information needed to restore the view is already there: fellBack says the switch has happened, and predictedRest holds the point that the landing view is aimed at. I therefore put the choice of view away from the cup in a small helper that reads fellBack, and call it where the near-cup view ends. Clearing fellBack on leaving the cup would also bring the landing view back, but probably only for a ball that is still falling in flight, and at the cost of a second prediction. A ball that touches down by the cup and rolls on would miss it. Remembering the previous camera mode would need a new field in RoundState, which this does not justify.

Take a player whose cameraMode is 1 and a descending ball that has already switched to the landing view, mode 6. At 2.5 yards from the cup the mode becomes 5. At 3.0 yards on the next step, the present code sets mode 1, while the new code sets mode 6. For a putt that rolls past the hole, fellBack should be false, so both versions give mode 1.

In skip mode the helper returns the player's own view, because predictedRest may not have been computed for that shot. A ball that climbs more than 6 above its launch height rearms the landing camera, so leaving the cup at that moment still gives the player's own view. I still have to check that fellBack is reset at the start of each shot, since a stale value would now affect a putt. A test should pin down leaving the cup range with fellBack set, with it clear, and with it set while skip is on.

@@ -131,6 +131,14 @@
   }
 }
 
+// The view that follows a moving ball away from the cup: the landing view once the ball has fallen
+// back, else the player's own. Skip mode takes the player's own view, since predictedRest may not
+// have been computed for the shot.
+uint8_t CameraAwayFromCup(RoundState* r) {
+  if (r->fellBack && !r->skip) return kCameraLanding;
+  return Current(r).cameraMode;
+}
+
 void FollowWithCamera(RoundState* r) {
   GameState& g = r->game;
   const Ball& b = r->ball;
@@ -146,13 +154,13 @@
       g.cameraMode = kCameraLanding;
     }
   }
-  // Within sqrt(7) of the cup the near-cup camera is used; leaving that range restores the
-  // player's own camera mode.
+  // Within sqrt(7) of the cup the near-cup camera is used; leaving that range goes back to the
+  // landing view of a ball that has fallen back, or else to the player's own camera mode.
   const bool near = DistanceToCup(*r->hole, b.position) < kNearCup;
   if (near && g.cameraMode != kCameraNearCup) {
     g.cameraMode = kCameraNearCup;
   } else if (!near && g.cameraMode == kCameraNearCup) {
-    g.cameraMode = Current(r).cameraMode;
+    g.cameraMode = CameraAwayFromCup(r);
   }
 }
 
